The tests for a book on a read-only medium never try a backup into the book's own folder, nor a writing statement run directly on the open connection. Both should be refused with a DbError. Afterwards the book should still be readable, its bytes unchanged, and its folder should hold the same files as before. A stray temporary copy or journal there would otherwise go unnoticed.

The closing checks just above the instantiation look for one leftover, the file whose name is the book's path plus `-wal`. That is a narrow question for a medium on which nothing may appear. A shared-memory file, a rollback journal or a temporary backup copy has another name, so that check passes with any of them present. The likeliest source of such a file is a backup aimed at the folder the book lies in, which is a natural choice for a user. As far as I know, the tests here only back up to a folder that can be written.

I add a separate parameterised test rather than lengthening the existing one, so a failure names the refusal that broke. It runs for each `MediumCase` in the instantiation, because the reason for a refusal differs between a read-only mount and a folder whose mode forbids writing. `Connection` documents `cannotStore()` as true when no change can be stored in the book as it is open now, and `Backup::copyTo` documents a `DbError` when the disk refuses. I therefore expect the exception type and leave the message alone, since its wording probably varies with the cause.

For the folder I compare two listings, one taken before the start and one after everything is closed, instead of adding more names to look for. A temporary copy has a name that this test should not need to know. The listing includes hidden files, because a temporary file may well be one. Comparing with the earlier listing also avoids assuming what else the medium holds. Suppose a failed backup leaves a hidden temporary file beside `zembra.mdb`: the `-wal` check still passes, while the two listings differ and the new test fails.

The direct statement is an `UPDATE` of `TblLista` that has no `WHERE` clause, so it would rename every contact if it were stored. Counting the rows named `Ana Lima` through the same connection then gives 1 when the statement was refused and 0 when it took effect. Because that count comes after both refusals, it also shows that the failed backup leaves the program's connection open and usable. A form can refuse a change in its own words before the engine is asked, so running the statement directly pins the layer beneath the forms.

The order at the end matters. The window and the connection go first, so that any file removed or written on closing is already settled, and then `m_nobody` is reset so that the checksum and the listing are read with the test's own rights. The checksum covers the book's contents and the listing covers what lies beside it, and neither replaces the other. The program itself needs no change, since these are behaviours its interfaces already promise.

@@ -95,6 +95,12 @@
         return start();
     }
 
+    // What lies in the book's folder, hidden files (a temporary copy) with it.
+    QStringList filesOnMedium() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     static QByteArray checksum(const QString &file)
     {
         QFile book(file);
@@ -170,6 +176,34 @@
     EXPECT_FALSE(QFile::exists(book + QStringLiteral("-wal")));
 }
 
+TEST_P(BookOnReadOnlyMedium, RefusesAWritingStatementAndABackupBesideItAndLeavesItsFolderAsItWas)
+{
+    const QString book = bookOnReadOnlyMedium();
+    const QStringList files = filesOnMedium();
+    setIni("basedados", "caminhobd", book);
+    MsgBox::setTestDouble(true);
+
+    startAsAUser();
+
+    // The engine itself refuses, whatever a window checks before it asks.
+    EXPECT_TRUE(DE::instance().cn.cannotStore());
+    EXPECT_THROW(sql("UPDATE TblLista SET Nome = 'Rui Costa'"), DbError);
+    // The book's own folder cannot take a backup either.
+    EXPECT_THROW(Backup::copyTo(folder()), DbError);
+    // The book stays open and reads as before.
+    EXPECT_EQ(DE::instance()
+                  .cn.statement("SELECT count(*) AS n FROM TblLista WHERE Nome = 'Ana Lima'")
+                  .fetchAll()
+                  .id(QStringLiteral("n")),
+              1);
+
+    main.reset();
+    DE::reset();
+    m_nobody.reset();
+    EXPECT_EQ(checksum(book), m_checksum);
+    EXPECT_EQ(filesOnMedium(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Media, BookOnReadOnlyMedium,
     ::testing::Values(MediumCase{"WalOnAMediumMountedReadOnly", Medium::MountedReadOnly, true},
